The trade group columns of the completed-construction amount report are positioned independently in the headings, the case rows and the ruled frame. To resize, add or reorder a column, someone has to repeat the same arithmetic correctly in three places, and a slip prints figures beside their rules with no error. Please have the column positions and the number of groups decided once and used by headings, figures and rules alike. Printed pages must stay exactly as they are, with and without the grade column, and also when fewer than five trades are filled in.

The layout draws one group of columns per trade: amount, P, an optional grade and the trade's rank. The widths come from `GroupOf`, which is already a single source. The positions are not. The heading loop derives `pX`, `gradeX` and `rankCol` from `groupX(i)` by adding the widths one after another. The case rows repeat the same four declarations with `k` instead of `i`, and the frame reaches the same positions a third way.

The frame is the most indirect of the three. It puts the four widths into an array, copies those above 0 into a `std::vector<double>`, and moves `x` along by each of them except the last. The resulting positions equal `pX`, `gradeX` and `rankCol`, but nothing in the code says so. A reader has to work through the sum to see that the rules lie on the column edges used for the text.

This matters as soon as a column changes. If someone swapped the grade and the rank, or put a new column between P and the grade, all three pieces of arithmetic would need the same change. Missing one still compiles and still prints, only with figures standing across a rule or under the wrong heading. The number of groups has the same weakness: it is the literal 5 in the table width and again in the frame loop, while the limit on `trades` uses `KojidakaTrades`.

I want one function that takes the widths and a group index and returns the group with its columns in place. A small `Column` holds a left edge and a width, and its `right()` is their sum. `TradeColumns` holds the whole group and its four columns. `ColumnsOf` builds them from left to right, each column starting at the `right()` of the one before it. Headings, figures and rules then read their positions from that result.

The smaller alternative is to turn the repeated declarations into lambdas such as `pX(i)` and `gradeX(i)` beside the existing `groupX`. That would remove the repetition, but each call would still pass a position and a width separately, so `gradeX` could be paired with `g.rank` by mistake. Passing a `Column` keeps the two together. It also lets `fitted` take one argument for the cell instead of `left` and `width`.

The headings benefit from the same idea. Nearly all the text calls in the heading block centre a text in a column at 9 points, so a `heading` lambda next to `fitted` can take the text, the column and the height. The overall rank column fits this as well: it is a `Column` made of `Left` and `RankWidth`, used for its three headings, for the rank in each case row and for the thick rule at its right edge.

With the grade column shown, the widths are 1134, 567, 538.65 and 453.6, which makes a group 2693.25 twips wide. The first group starts at 170.1 + 623.7 = 793.8. Today the heading and row loops put P at 1927.8, the grade at 2494.8 and the rank at 3033.45, and the frame's running sum rules the same three positions. `ColumnsOf` gives those same left edges, and `whole.right()` gives 3487.05 for the thick rule that closes the group.

Without the grade column the widths are 1417.5, 567, 0 and 538.65, so a group is 2523.15 wide. P starts at 2211.3, and both the grade and the rank start at 2778.3. The present frame drops the zero width before summing and so draws two thin rules, at 2211.3 and 2778.3. The new frame rules the left edge of P, skips the grade because its width is not above 0, and rules the left edge of the rank. The result is again two rules at the same positions.

The zero-width check therefore has to stay. If the frame ruled the left edges of P, grade and rank without it, the view without grades would get a second thin line on top of the one at 2778.3. It might look the same on paper, but the page would hold an extra line. The heading and row loops keep their own test on `context.rankView`, which matches this check because `GroupOf` gives the grade a width above 0 exactly when that flag is set.

The coordinates should be exactly equal, not merely close, since a test may compare them. I therefore keep the order of the additions: the group's left edge is still `Left + RankWidth` plus the index times the group width, and each further edge adds one width to the edge before it. Adding a zero grade width leaves the value unchanged. For the table width I keep `RankWidth` plus the group count times the group width, because deriving it from the last group's right edge could round differently.

The order of the drawn items should hold as well. The three rank headings still come before the trade loop, and each trade's headings still come before its current amount and P. In the frame, each group still gets its thin rules from left to right and then its thick closing rule. I considered separate passes for the headings and the current values, but that would reorder the page's texts for no gain here.

The group count becomes a constant taken from `KojidakaTrades`, which the simulation records define as 5. The table width, the limit on `trades` and the frame loop all use it. The limit and the loop bound still do different jobs: `trades` says how many groups are filled in, while the frame rules all of them. With two trades set, there are headings and figures in two groups and rules around five, as today.

I leave the heights alone. Values such as 1820.7 and 2135.7 for the two heading lines, or 1449 for the top of the thin rules, are also literals, but they are a separate matter from where the columns stand. `Column` and `TradeColumns` stay local to this source file, because the class interface does not need them and code that constructs a `KojidakaReport` should not notice any difference.

A test should lay out one page with the grade column and one without, and compare the upright lines with the positions worked out above. It should also check that each figure's `cellLeft` and `cellRight` coincide with the rules on either side of it, since that is the agreement this work is meant to secure. A third case with fewer than five trades should confirm that all five groups are still ruled. Any existing expectations on the page's texts and lines should hold without being touched.

@@ -23,6 +23,8 @@
 constexpr double RankWidth = 623.7;
 constexpr double Top = 1134;
 constexpr double Pitch = 315;
+// The table has a group for each trade that the records have room for, filled in or not.
+constexpr int GroupCount = static_cast<int>(KojidakaTrades);
 
 // Column widths of one trade group in twips (56.7 to the millimetre). A grade width of 0 means
 // that the group has no grade column.
@@ -33,6 +35,30 @@
 
 Group GroupOf(bool rankView) {
     return rankView ? Group{1134, 567, 538.65, 453.6} : Group{1417.5, 567, 0, 538.65};
+}
+
+// One column of the table: its left edge and its width in twips.
+struct Column {
+    double x, width;
+    double right() const { return x + width; }
+};
+
+// One trade group at its place in the table: the whole group and, from left to right, its columns.
+struct TradeColumns {
+    Column whole;
+    Column amount, p, grade, rank;
+};
+
+// The columns of trade group `index` (from 0). Headings, figures and rules all take their places
+// from here. Each column starts where the one before it ends, so a grade column of width 0 leaves
+// the rank column right behind P.
+TradeColumns ColumnsOf(const Group& g, int index) {
+    const Column whole{Left + RankWidth + index * g.width(), g.width()};
+    const Column amount{whole.x, g.amount};
+    const Column p{amount.right(), g.p};
+    const Column grade{p.right(), g.grade};
+    const Column rank{grade.right(), g.rank};
+    return {whole, amount, p, grade, rank};
 }
 
 } // namespace
@@ -70,11 +96,10 @@
 void KojidakaReport::layoutPage(ReportPage& out, std::int32_t page, const SimReportContext& context) const {
     const std::int32_t n = std::max(0, context.rows);
     const Group g = GroupOf(context.rankView);
-    const double groupWidth = g.width();
-    const double w = RankWidth + 5 * groupWidth;
+    const double w = RankWidth + GroupCount * g.width();
     // The limit keeps the per-trade indexes below in range. The table width does not follow it:
     // five groups are ruled even when fewer trades are filled in.
-    const int trades = std::clamp<int>(m_set.GyosyuCount, 0, static_cast<int>(KojidakaTrades));
+    const int trades = std::clamp<int>(m_set.GyosyuCount, 0, GroupCount);
 
     out.textCenter(SimReportTitle(SimKinds::Kojidaka), Left, 283.5, w, 14).bold = true;
     ReportText& subtitle = out.text(SimReportSubtitle(SimKinds::Kojidaka), Left, 1077.3 - 10, 12);
@@ -85,42 +110,41 @@
     out.textRight(pageText, Left + w, 1077.3 - 10, 12).bottomOnY = true;
 
     // Heading block.
-    const double rankX = Left;
-    out.textCenter(QStringLiteral("現在値"), rankX, 1512, RankWidth, 9);
-    out.textCenter(QStringLiteral("総合"), rankX, 1820.7, RankWidth, 9);
-    out.textCenter(QStringLiteral("順位"), rankX, 2135.7, RankWidth, 9);
-    auto groupX = [&](int i) { return Left + RankWidth + i * groupWidth; };
-    // A figure in the column [left, left + width] at 10 points; one wider than its column (less
-    // the 1 mm it keeps from either rule) prints as much smaller as it must.
-    auto fitted = [&out](const QString& text, double left, double width, double y) {
-        out.textInCell(text, left, width, y, 10);
+    const Column rankColumn{Left, RankWidth};
+    // A heading centred in its column at 9 points.
+    auto heading = [&out](const QString& text, const Column& column, double y) {
+        out.textCenter(text, column.x, y, column.width, 9);
     };
+    // A figure in its column at 10 points; one wider than the column (less the 1 mm it keeps from
+    // either rule) prints as much smaller as it must.
+    auto fitted = [&out](const QString& text, const Column& column, double y) {
+        out.textInCell(text, column.x, column.width, y, 10);
+    };
+    heading(QStringLiteral("現在値"), rankColumn, 1512);
+    heading(QStringLiteral("総合"), rankColumn, 1820.7);
+    heading(QStringLiteral("順位"), rankColumn, 2135.7);
     for (int i = 0; i < trades; ++i) {
         // The code prints as three digits (10 becomes "010"), while the trade's name is looked up
         // by the index derived from that code.
         const std::int16_t code = m_set.Gyosyu[static_cast<std::size_t>(i)];
-        const double x = groupX(i);
-        const double pX = x + g.amount;
-        const double gradeX = pX + g.p;
-        const double rankCol = gradeX + g.grade;
+        const TradeColumns t = ColumnsOf(g, i);
         const QString name = LoadResString(551 + GyosyuIndexFromCode(code));
-        out.textCenter(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')) + name, x, 1219.05, groupWidth,
-                       9);
-        out.textCenter(QStringLiteral("完成工事高"), x, 1820.7, g.amount, 9);
-        out.textCenter(QStringLiteral("増減金額"), x, 2135.7, g.amount, 9);
-        out.textCenter(QStringLiteral("評点"), pX, 1820.7, g.p, 9);
-        out.textCenter(QStringLiteral("P"), pX, 2135.7, g.p, 9);
+        heading(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')) + name, t.whole, 1219.05);
+        heading(QStringLiteral("完成工事高"), t.amount, 1820.7);
+        heading(QStringLiteral("増減金額"), t.amount, 2135.7);
+        heading(QStringLiteral("評点"), t.p, 1820.7);
+        heading(QStringLiteral("P"), t.p, 2135.7);
         if (context.rankView) {
-            out.textCenter(QStringLiteral("格付"), gradeX, 2135.7, g.grade, 9);
-        }
-        out.textCenter(QStringLiteral("個別"), rankCol, 1820.7, g.rank, 9);
-        out.textCenter(QStringLiteral("順位"), rankCol, 2135.7, g.rank, 9);
+            heading(QStringLiteral("格付"), t.grade, 2135.7);
+        }
+        heading(QStringLiteral("個別"), t.rank, 1820.7);
+        heading(QStringLiteral("順位"), t.rank, 2135.7);
         // The current row inside the heading block.
         if (const auto amount = ReportWhole(m_set.Current[static_cast<std::size_t>(i)])) {
             // An amount without a whole value leaves its cell blank, but P beside it still prints.
-            fitted(ReportAmountText(*amount), x, g.amount, 1512);
-        }
-        fitted(QString::number(m_set.CurP[static_cast<std::size_t>(i)]), pX, g.p, 1512);
+            fitted(ReportAmountText(*amount), t.amount, 1512);
+        }
+        fitted(QString::number(m_set.CurP[static_cast<std::size_t>(i)]), t.p, 1512);
     }
 
     // Case rows.
@@ -139,9 +163,9 @@
         if (m_filterOn) {
             // With the filter on, every listed case has an unchanged total, so the mark is part of
             // the rank text and shrinks with it.
-            fitted(QStringLiteral("*") + QString::number(c.Rank), Left, RankWidth, y);
+            fitted(QStringLiteral("*") + QString::number(c.Rank), rankColumn, y);
         } else {
-            fitted(QString::number(c.Rank), Left, RankWidth, y);
+            fitted(QString::number(c.Rank), rankColumn, y);
             if (unchanged) {
                 // Here the mark is a separate text 1 mm inside the left rule, so that the rank is
                 // fitted the same way whether or not its case is marked.
@@ -150,21 +174,18 @@
         }
         for (int k = 0; k < trades; ++k) {
             const std::size_t ks = static_cast<std::size_t>(k);
-            const double x = groupX(k);
-            const double pX = x + g.amount;
-            const double gradeX = pX + g.p;
-            const double rankCol = gradeX + g.grade;
+            const TradeColumns t = ColumnsOf(g, k);
             if (const auto delta = ReportWhole(c.Delta[ks])) {
-                fitted(ReportChangeText(*delta), x, g.amount, y);
+                fitted(ReportChangeText(*delta), t.amount, y);
             }
-            fitted(QString::number(c.P[ks]), pX, g.p, y);
+            fitted(QString::number(c.P[ks]), t.p, y);
             if (context.rankView) {
                 // Dividing the trade code by 10 and taking 1 off gives a zero-based trade slot:
                 // code 10 gives 0, code 20 gives 1.
-                out.textCenter(ReportGrade(context, m_set.Gyosyu[ks] / 10 - 1, c.P[ks]), gradeX, y, g.grade,
-                               10);
+                out.textCenter(ReportGrade(context, m_set.Gyosyu[ks] / 10 - 1, c.P[ks]), t.grade.x, y,
+                               t.grade.width, 10);
             }
-            fitted(QString::number(c.GyosyuRank[ks]), rankCol, g.rank, y);
+            fitted(QString::number(c.GyosyuRank[ks]), t.rank, y);
         }
     }
 
@@ -181,24 +202,19 @@
     for (std::int32_t j = 2; j <= n; ++j) {
         out.line(Left, Top + Pitch * (j + 3), w, 0, 1);
     }
-    out.line(Left + RankWidth, Top, 0, v, 2);
-    for (int i = 0; i < 5; ++i) {
-        double x = groupX(i);
-        const double widths[] = {g.amount, g.p, g.grade, g.rank};
-        std::vector<double> cols;
-        for (double c : widths) {
-            // A grade column of width 0 is left out, as it would put two rules on the same x.
-            if (c > 0) {
-                cols.push_back(c);
-            }
-        }
-        for (std::size_t c = 0; c + 1 < cols.size(); ++c) {
-            x += cols[c];
-            // Starts below the trade name's row and is one pitch shorter than the box, so it ends
-            // on the bottom edge.
-            out.line(x, 1449, 0, v - Pitch, 1);
-        }
-        out.line(groupX(i) + groupWidth, Top, 0, v, 2);
+    out.line(rankColumn.right(), Top, 0, v, 2);
+    // The thin rule at a column's left edge. It starts below the trade name's row and is one pitch
+    // shorter than the box, so it ends on the bottom edge.
+    auto leftRule = [&out, v](const Column& column) { out.line(column.x, 1449, 0, v - Pitch, 1); };
+    for (int i = 0; i < GroupCount; ++i) {
+        const TradeColumns t = ColumnsOf(g, i);
+        leftRule(t.p);
+        // A grade column of width 0 is left out, as it would put two rules on the same x.
+        if (t.grade.width > 0) {
+            leftRule(t.grade);
+        }
+        leftRule(t.rank);
+        out.line(t.whole.right(), Top, 0, v, 2);
     }
     out.text(SimReportFootnote(context.useTables2006), Left, Top + v + 100, 10);
 }
